A selector button whose owner gives it a frame narrower than its title lets the text run past the ends of the pill, because the label always keeps the full width of its text. Titles should stay inside the pill. When a button is too narrow, show its title in smaller text, no smaller than 7 points. If the title is still too wide, keep its beginning and cut off the end. The text should return to 10 points when the button has room again. Calling sizeToFit on a squeezed button should still give the width the title needs at 10 points.

The button sizes its label in one place, setButtonTitle, which styles the title at 10 points and calls sizeToFit on the label. From then on applyLayout only centres the label on the button's centre point and makes its frame integral. Nothing compares the label's width with the button's width, so the layout is right only when the button is at least as wide as its text. The button's own sizeToFit guarantees that by adding 20 to the label's width, but an owner is free to set any other frame.

Take a title whose label is 46 points wide at 10 points, which is 42 points of text plus the label's padding of 2 on each side. In a button 44 points wide, the present lines centre that label from -1 to 45. The pill is the bounds inset by 2, so it covers only 2 to 42, and the label passes it by 3 points at each end. At a button width of 40 the label runs from -3 to 43, 5 points beyond the pill on each side. In a row of segments that text probably lands on the neighbours.

The fix belongs in applyLayout, because that is where the button's final width is known. BaseView runs it on size changes and from forceDirtyLayout, so a new frame and a new title both reach it. Fitting only in setButtonTitle would miss the usual order of events, in which the title is set first and the owner assigns a frame later. That is why I leave setButtonTitle producing a full-size label and let the layout that follows reduce it if it must.

I prefer shrinking the text first and cutting it second. Cutting alone would lose letters even when the button is only a point or two too narrow, while shrinking alone has no sensible end for a very long title. So fitTitle tries sizes from 10 down to 7 in steps of 0.5 and takes the first at which the label fits. If even 7 points is too wide, it limits the label's frame to the room available. TextLabel draws from its left edge and clips to its bounds, so the beginning of the title survives.

Replacing the end of the string with an ellipsis would look a little more polished, but I decide against it. It would change what the label's text() answers, and the full title would have to be stored somewhere to bring it back when the button grows. The class has no member for that, and the header stays as it is. Changing only the font size and the frame keeps the complete title in the label, so every layout can start again from the real text.

The room is the button's width less 4 points on each side: the pill's inset of 2 and another 2 inside it, because the ends are rounded. I name the inset PillInset and use it in drawRect as well, so that the shape and the space reserved for the text cannot drift apart. I do not reserve the 10 points per side that sizeToFit adds. That is a comfortable margin for a button choosing its own width, and enforcing it here would shrink titles that fit inside the pill today.

With the same title, a button 44 points wide has 36 points of room. Assuming the text width scales with the font size, 8 points needs 33.6 plus 4, which rounds up to 38 and is too wide, while 7.5 points needs 31.5 plus 4, which rounds up to 36 and fits. The label then runs from 4 to 40. At a width of 40 the room is 32, and 7 points still needs 34, so the label is limited to 32 and also sits 4 points from each edge. I round the room down to a whole number because ensureIntegralFrame rounds widths up, and a fractional limit could otherwise grow back past the margin.

The button's sizeToFit has to change with this. It reads the label's frame width, which is correct only while the label is at its full size. After the 44-point layout it would read 36 and answer 56 instead of 66, so a squeezed button could never recover its proper width. It therefore sets the label back to 10 points and refits it before reading the width. The layout that follows finds 58 points of room for a 46-point label and leaves the title alone.

Layout can run often, so I do not want each pass to change the visible label just to measure it. When the label is at 10 points and fits, titleFontSizeForWidth answers straight away from the label's own intrinsic size. Otherwise it measures a detached TextLabel carrying the same attributed text, and fitTitle calls setFontSize on the real label only if the answer differs from its current size. The search always starts at 10 points, so a button that becomes wider gets larger text again without any record of its earlier state.

Two cases must stay out of the fitting. A button that has no frame yet has empty bounds, and squeezing its label to nothing would destroy the natural width that an owner may want to read, so applyLayout skips fitting then. A label without text is skipped too, both there and in sizeToFit. Before any title is set its frame is zero wide, so sizeToFit gives 20 today; refitting the empty label would add its padding and give 24 instead.

HorizontalSelector creates its buttons through createWithDelegate, sets their titles and toggles them, and none of those calls changes its signature or meaning. Colour is unaffected as well, since setButtonTitle still takes it from the label and the fitting touches only the font size and the frame. What does change for an owner is that the label's font size and width may now depend on the button's width. Whether the selector reads a label's width after squeezing its button still has to be checked.

A test should compare against measured widths, because font metrics differ between machines. It can call sizeToFit, remember the width, and then set a frame slightly narrower than the label. It should expect the label to lie at least 4 points from both edges, with a font size below 10 and no lower than 7. A very narrow frame should give 7 points, a label no wider than the room, and an unchanged text(). Calling sizeToFit again should restore the remembered width and 10 points, and so should assigning the wide frame directly. An untitled button should still size to 20 by 28.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives one selector segment. createWithDelegate constructs the view, then prepares
  * it: the label is added and coloured through updateView. setButtonTitle styles new text with the
- * label's current colour, so the colour from updateView carries into each title. mouseDown flips
+ * label's current colour, so the colour from updateView carries into each title. applyLayout keeps
+ * the title inside the pill: in a narrow button the text is made smaller, and what is still too
+ * wide at the smallest size is cut at its end. mouseDown flips
  * mToggled, which recolours the label and marks the button for redraw, then hands the button to
  * its delegate; drawRect reads the same flag to choose the fill.
  */
@@ -15,9 +17,58 @@
 #include "toolkit/TextLabel.h"
 #include "toolkit/ViewExtensions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace corvex {
+
+namespace {
+
+// The title's size where there is room for it, and the smallest a narrow button makes it.
+constexpr double TitleFontSize = 10.0;
+constexpr double MinTitleFontSize = 7.0;
+constexpr double TitleFontSizeStep = 0.5;
+
+// From the button's edge to the pill.
+constexpr double PillInset = 2.0;
+// Left and right of the label: what sizeToFit gives, and the least a narrow button leaves. The
+// least is a little more than the inset because the pill's ends are round.
+constexpr double PreferredTitleMargin = 10.0;
+constexpr double MinTitleMargin = PillInset + 2.0;
+
+// The largest title size at which the label is no wider than `room`; the smallest size when it
+// is too wide at all of them.
+double titleFontSizeForWidth(const TextLabel& label, double room)
+{
+    if (label.fontSize() == TitleFontSize && label.intrinsicContentSize().width <= room)
+        return TitleFontSize;
+    // Measured on a detached label, so that the visible one does not change with every try.
+    auto probe = TextLabel::create();
+    probe->setAttributedText(label.attributedText());
+    double size = TitleFontSize;
+    probe->setFontSize(size);
+    while (size > MinTitleFontSize && probe->intrinsicContentSize().width > room) {
+        size -= TitleFontSizeStep;
+        probe->setFontSize(size);
+    }
+    return size;
+}
+
+// Gives the label the font size and the frame size that keep it inside a pill of this width.
+void fitTitle(TextLabel& label, double buttonWidth)
+{
+    // Whole points: ensureIntegralFrame rounds widths up, which must not use up the margin.
+    const double room = std::max(0.0, std::floor(buttonWidth - 2 * MinTitleMargin));
+    const double fontSize = titleFontSizeForWidth(label, room);
+    if (label.fontSize() != fontSize)
+        label.setFontSize(fontSize);
+    // The label clips to its bounds and draws from the left, so a cut title keeps its beginning.
+    const Size natural = label.intrinsicContentSize();
+    label.setFrameSize(Size(std::min(natural.width, room), natural.height));
+}
+
+} // namespace
 
 HorizontalSelectorButton::HorizontalSelectorButton(std::shared_ptr<HorizontalSelectorButtonDelegate> delegate)
     : mDelegate(std::move(delegate))
@@ -47,26 +98,37 @@
 void HorizontalSelectorButton::setButtonTitle(const QString& title)
 {
     TextAttributes attributes;
-    attributes.font = Globals::fontAvenirMedium(10.0);
+    // Always the full size here; the layout makes it smaller when the button is narrow.
+    attributes.font = Globals::fontAvenirMedium(TitleFontSize);
     // The label keeps the colour updateView gave it.
     attributes.foregroundColor = mButtonLabel->textColor();
     mButtonLabel->setAttributedText(AttributedString(title, attributes));
     // Only the label is resized; the button keeps its frame until sizeToFit or its owner sets one,
-    // and forceDirtyLayout makes the next layout recentre the label.
+    // and the layout that forceDirtyLayout asks for fits the new title into that frame.
     mButtonLabel->sizeToFit();
     forceDirtyLayout();
 }
 
 void HorizontalSelectorButton::sizeToFit()
 {
+    // A narrow layout may have left the title small or cut, so its width is taken at full size.
+    // A label without text keeps the frame it has.
+    if (!mButtonLabel->text().isEmpty()) {
+        mButtonLabel->setFontSize(TitleFontSize);
+        mButtonLabel->sizeToFit();
+    }
     // Example: a 46-point-wide label gives a 66 by 28 frame at the same origin.
-    setFrame(Rect(frame().origin, Size(mButtonLabel->frame().size.width + 20, PreferredHeight)));
+    const double width = mButtonLabel->frame().size.width + 2 * PreferredTitleMargin;
+    setFrame(Rect(frame().origin, Size(width, PreferredHeight)));
     applyLayout();
 }
 
 void HorizontalSelectorButton::applyLayout()
 {
     BaseView::applyLayout();
+    // A button without a frame yet leaves the label at its natural size.
+    if (!bounds().isEmpty() && !mButtonLabel->text().isEmpty())
+        fitTitle(*mButtonLabel, bounds().size.width);
     ViewExtensions::setCenter(*mButtonLabel, ViewExtensions::centerPoint(*this));
     // Made integral after centring, so a half-point origin from an odd difference in widths does
     // not stay on the label.
@@ -91,7 +153,7 @@
 void HorizontalSelectorButton::drawRect(const Rect&, GraphicsContext& context)
 {
     Path shape;
-    shape.addRoundedRect(bounds().insetBy(2.0, 2.0), 13.0, 13.0);
+    shape.addRoundedRect(bounds().insetBy(PillInset, PillInset), 13.0, 13.0);
     // The fill colour is set inside a saved state so it does not carry into later drawing on the
     // same context.
     context.saveGState();
